Values that are right pay for faults they do not have. For the run and copy counts, the sentence that quotes the value is put together before the number is even read, and is thrown away when the number is good. For a CPU list, the allowed CPUs are searched from the start again for every CPU named, so a long list on a large machine costs the product of the two lengths. An accepted count should build no error sentence, and checking a list should cost about the sum of the lengths. Results and error texts must stay word for word the same.

Two things in these checks do work that a right value does not need. runsfault and copiesfault both assemble their complete error sentence as an argument to wholefault, which then reads the number and usually has no use for the sentence. In cpusfault, the callback runs std::find over allowed for each CPU it is handed, so every accepted CPU costs a walk through part of that vector.

The early sentence follows from the signature of wholefault. It takes a finished fault, and it overwrites value on success, so the callers have to quote value before the call. The natural place for the sentence is inside wholefault, on the branch where the number is missing or zero. There value is still the text that was given, because the assignment from std::to_string comes only after that branch.

For this, wholefault needs to know how the two sentences differ. Both say that the quoted value is not a whole number from 1 to some maximum. The copies sentence adds what the maximum stands for, and it shortens the range to "1" when the maximum is 1. I move the range wording into wholefault and pass the trailing words as a plain const char pointer, which is empty for runs. The alternative is a callable that builds the sentence on demand, but that keeps the wording in two places and is more machinery than one suffix deserves. The short form for a maximum of 1 now applies to both counts, but runs always pass MAX_RUNS, which is 100, so their text does not change.

As an example, take copiesfault with the value "007" and 8 allowed CPUs. Today it first builds "'007' is not a whole number from 1 to 8, the number of CPUs this process may use", then reads 7, rewrites value as "7" and returns an empty string. With the new lines it reads 7, rewrites value and returns the same empty string without building that text. For "0", both versions return "'0' is not a whole number from 1 to 8, the number of CPUs this process may use" and leave value alone.

For the CPU list, the present code already keeps a table of MAX_CPU + 1 flags for CPUs that have been named. I replace it with a table of the same length that holds one of three states: barred, open or named. It starts as all barred, and one pass over allowed opens the CPUs that may be used. The callback then needs a single lookup to decide between the two faults and acceptance. Sorting allowed and using a binary search would also be faster than std::find, but it needs a sorted copy and still leaves a separate table for repeats.

The gain is easiest to see with the list "0-255" and allowed holding 0 to 255 in order. CPU 0 is found after one comparison and CPU 255 after 256, which makes 32896 comparisons in all. The new lines make 256 writes to open the CPUs and then one lookup for each of the 256 CPUs in the list. The price is a table with one byte per CPU where vector<bool> normally uses one bit, which is a few kilobytes for the length of one call. For a list such as "3" on a small machine there is nothing to gain, but the cost there is negligible as well.

The order of the faults needs care. Today a CPU is marked as named before the search, so a barred CPU is marked too. That mark should never matter, because a fault ends the reading, and I can therefore leave a barred CPU barred. With 0 to 3 allowed, "0-3,2" still gives "CPU 2 is named twice", and "9,9" is still refused at the first 9 as a CPU this process may not use.

Filling the table from allowed also brings in a risk that std::find does not have: a number below 0 or above MAX_CPU would index outside the vector. I skip such numbers. No list can name them, so the decision for every CPU in a list is the same as before, and the error text still formats the complete allowed vector. A repeated number in allowed merely opens the same CPU twice.

The existing tests compare the returned sentences exactly, so the wording is the main thing to protect. Useful cases to pin down are a copies maximum of 1 with the value "2", a zero for each count, a repeat after a range, a barred CPU with an empty allowed vector, and an allowed vector that contains a number above MAX_CPU. The algorithm header goes, since std::find is its only use here.

@@ -6,7 +6,6 @@
  */
 #include "report/options.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,25 +16,48 @@
 
 namespace {
 
-// wholefault checks value for a whole decimal number from 1 to max.
-std::string wholefault(std::string &value, int max, const std::string &fault)
+// wholefault checks value for a whole decimal number from 1 to max; meaning ends the fault, right
+// after the range, and says what max stands for ("" for nothing to say).
+std::string wholefault(std::string &value, int max, const char *meaning)
 {
     // The upper bound is left to wholedecimal; zero passes it and is refused separately. An
     // accepted "007" is rewritten as "7".
     const auto number = wholedecimal(value, static_cast<std::uint64_t>(max));
-    if (!number || *number == 0)
-        return fault;
+    if (!number || *number == 0) {
+        // Only a refused value pays for the sentence, which quotes it as it was given.
+        const std::string range =
+            max == 1 ? "1" : "a whole number from 1 to " + std::to_string(max);
+        return "'" + value + "' is not " + range + meaning;
+    }
     value = std::to_string(*number);
     return "";
+}
+
+// CpuState is what is known of one CPU while a list is read.
+enum class CpuState : std::uint8_t {
+    Barred,  // not one this process may use
+    Open,    // allowed, and not named so far
+    Named,   // allowed, and named by the list already
+};
+
+// cpustates gives the state of each CPU from 0 to MAX_CPU before a list is read, so that the
+// check of a CPU is one lookup however many are allowed.
+std::vector<CpuState> cpustates(const std::vector<int> &allowed)
+{
+    std::vector<CpuState> states(MAX_CPU + 1, CpuState::Barred);
+    for (const int cpu : allowed) {
+        // No list can name a CPU outside the table, so such a number needs no state.
+        if (cpu >= 0 && cpu <= MAX_CPU)
+            states[static_cast<std::size_t>(cpu)] = CpuState::Open;
+    }
+    return states;
 }
 
 }  // namespace
 
 std::string runsfault(std::string &value)
 {
-    return wholefault(value, MAX_RUNS,
-                      "'" + value + "' is not a whole number from 1 to " +
-                          std::to_string(MAX_RUNS));
+    return wholefault(value, MAX_RUNS, "");
 }
 
 std::string copiesfault(std::string &value, int allowedcpus)
@@ -44,11 +66,7 @@
     // become a huge limit.
     if (allowedcpus < 1)
         return "the CPUs this process may use cannot be read";
-    const std::string range =
-        allowedcpus == 1 ? "1" : "a whole number from 1 to " + std::to_string(allowedcpus);
-    return wholefault(value, allowedcpus,
-                      "'" + value + "' is not " + range +
-                          ", the number of CPUs this process may use");
+    return wholefault(value, allowedcpus, ", the number of CPUs this process may use");
 }
 
 std::string cpusfault(const std::string &value, const std::vector<int> &allowed,
@@ -56,18 +74,19 @@
 {
     // Each CPU is checked as the list is expanded: a list that repeats a
     // range stops at its first repeat, whatever its length.
-    std::vector<bool> named(MAX_CPU + 1, false);
+    std::vector<CpuState> states = cpustates(allowed);
     std::vector<int> listed;
     // No result means the text is not a list, an empty string means every CPU passed, and other
     // text is the callback's complaint. For "0-3,2" the second 2 is the one refused.
     const auto fault = checkcpulist(value, [&](int cpu) -> std::string {
-        if (named[static_cast<std::size_t>(cpu)])
+        CpuState &state = states[static_cast<std::size_t>(cpu)];
+        if (state == CpuState::Named)
             return "CPU " + std::to_string(cpu) + " is named twice";
-        named[static_cast<std::size_t>(cpu)] = true;
-        if (std::find(allowed.begin(), allowed.end(), cpu) == allowed.end())
+        if (state == CpuState::Barred)
             return "CPU " + std::to_string(cpu) + " is not one this process may use; it may use " +
                    (allowed.empty() ? std::string("none that it can tell")
                                     : formatcpulist(allowed));
+        state = CpuState::Named;
         listed.push_back(cpu);
         return "";
     });
